The soak program prints resident memory, open descriptors and threads after chosen games, but it never judges them. A run that leaks steadily still ends as a clean one unless somebody reads the SAMPLE lines. Add an optional `--max-growth KB` to both modes. With it, a sample taken after game 50 that shows more than KB kilobytes of extra resident memory, or clearly more descriptors or threads, is a fault. Threads of Qt's global pool must not count as growth. A limit below 1, or a run too short to be judged, gets the usage text. Without the option, output stays as it is.

The purpose of a soak run is to find what accumulates over many games. Today `Sample` reads four figures, prints them in one SAMPLE line and forgets them. Nothing compares one sample with another, so a process that gains a descriptor per game produces a neat rising column and no complaint. A script that looks at the exit code learns nothing about it. The program already has `Fault` for events a long run must not see, and steady growth belongs there.

The first decision is what to compare against. The sample for game 0 is taken before any game has run, so it lacks whatever the first games load and then keep: fonts, caches, allocator arenas, probably the opening book's memory. Judged against that, a healthy run would look like a leak unless the limit were very generous. I therefore take the baseline from game 50 on, when the warm-up is probably over, and judge the samples that come after it.

I do not tie the baseline to a sample being taken exactly at game 50. `CheckGrowth` is called only for samples at `kBaselineGame` or later, and the first one with complete figures becomes the baseline, with its game number kept in `baseGame`. If the list of sampled games changes some day, the check still finds a starting point, and the fault text still names the right game.

The memory limit has to come from the caller. A reasonable allowance depends on the length of the run and on the view in use, and I have no measurement that would justify a built-in number. Descriptors and threads are different: they are small counts that should return to the same value between games. For those a fixed slack is enough, and I set `kCountSlack` to 4. It absorbs a thread that is just ending while the figures are read, yet a leak of one descriptor per game passes it within five games of the baseline and shows at the next sample after that.

Qt's global pool needs care. Its threads come and go with the painting load, and each one holds an event descriptor of its own, so raw counts would raise false faults. The fourth figure in the SAMPLE line is the number of those threads. I subtract it from both the thread count and the descriptor count before comparing. The printed line keeps the raw values in the same order, because anything that parses it probably expects them so.

An example shows why. Suppose the baseline has 24 descriptors with 6 pooled threads, and a later sample has 30 descriptors with 12 pooled threads. The raw count is up by 6, which would exceed the slack, but both samples have 18 descriptors once the pool is taken out, so nothing is reported. If the later sample has 40 descriptors with the same 12 pooled threads, the remainder is 28, growth is 10, and that is a fault. Under the present lines both cases only print their figures.

For memory, take `--max-growth 2000` and a baseline of 61200 kB. A later sample of 63200 kB has grown by exactly 2000 and passes, since the comparison is strictly greater. One of 63201 kB is a fault, and its text gives both values, both game numbers and the limit. A sample below the baseline gives a negative difference and passes, which is right: a process that hands memory back is not leaking.

The readers of the figures can fail. `StatusField`, `OpenDescriptors` and `PooledThreads` use -1 for a value they cannot get. If I compared such a value, a failed reading would look like a large drop and the check would pass without having checked anything. With the option on, an incomplete sample from game 50 onwards is therefore a fault itself, and it never becomes the baseline. Without the option, the -1 is printed as it is now.

`Parse` has two new cases to refuse. `toInt` gives 0 for text such as `20M`, and a zero limit would be indistinguishable from no limit, so a value below 1 is rejected on the spot. The other case is a run of 50 games or fewer with a limit: there would be no sample after the baseline, and a zero exit code would suggest a check that never happened. That test has to wait until the loop over the arguments is done, because `--games` may follow `--max-growth` on the command line. It also stands before the return for runs without a network, so both modes get it.

I considered ending the run at the first sample over the limit, and decided against it. The shape of the curve is what tells a leak from a late cache, and the later samples are needed to see it. In a network run the other process would also be left waiting for a partner that has gone. So every sample over the limit reports a fault and the games go on; the exit code takes care of itself, since it probably follows from the fault count.

I gather the four readings in a small `Figures` struct, filled by `TakeFigures` in the order in which they are read today. That way the printed line and the comparison use the same numbers. Reading them a second time for the check could produce a fault that contradicts the SAMPLE line just above it. The usage text and the comment at the top of the source both state the option and the figure of 50 games, so they have to follow if `kBaselineGame` is ever changed.

There is no unit test to extend here, as the program is itself a test driver. What is worth pinning down from outside is the command line: `--games 50 --max-growth 2000` must print the usage text and 51 games must be accepted. A run with a limit of 1 kB and a few hundred games will probably report memory growth, which would show the fault path working. A run without the option should print the same kinds of lines as before.

@@ -8,6 +8,10 @@
 //       picks on 127.0.0.1 and says "PORT p" first; the server writes F as it begins to listen
 //       for game n, and the client starts game n only once F says n (so it never connects
 //       to a server that is still closing the game before)
+//   either of them with --max-growth KB, for runs of more than 50 games
+//       the figures after game 50 are the baseline; a later sample with over KB kilobytes more
+//       resident memory, or more than a few more descriptors or threads (those of Qt's pool
+//       left out), is a FAULT
 //
 // Settings are the program's own, written to the store before the window is made, so the
 // window loads them as at any start; XDG_CONFIG_HOME must point at a folder of the run's own.
@@ -104,9 +108,37 @@
     return n;
 }
 
+// Growth is judged from this game on: by then the caches of the first games are filled.
+constexpr int kBaselineGame = 50;
+// How many more descriptors or threads than at the baseline are let pass: one may just be
+// going away as the figures are taken.
+constexpr int kCountSlack = 4;
+
+// What one sample holds; -1 for a figure that could not be read.
+struct Figures {
+    long rssKb = -1, threads = -1;
+    int fds = -1, pooled = -1;
+
+    bool IsComplete() const { return rssKb >= 0 && threads >= 0 && fds >= 0 && pooled >= 0; }
+    // Without Qt's pool, whose threads come and go, each with its event descriptor.
+    long OwnThreads() const { return threads - pooled; }
+    long OwnDescriptors() const { return fds - pooled; }
+};
+
+Figures TakeFigures()
+{
+    Figures f;
+    f.rssKb = StatusField("VmRSS");
+    f.fds = OpenDescriptors();
+    f.threads = StatusField("Threads");
+    f.pooled = PooledThreads();
+    return f;
+}
+
 struct Options {
     bool net = false, gl = false;
     int role = ROLE_SERVER, port = 0, games = 1000;
+    int maxGrowthKb = 0; // 0: growth is not judged
     QString readyFile;
 };
 
@@ -128,10 +160,17 @@
             o.role = args[++i] == "client" ? ROLE_CLIENT : ROLE_SERVER;
         else if (a == "--ready-file" && hasValue)
             o.readyFile = args[++i];
-        else
+        else if (a == "--max-growth" && hasValue) {
+            o.maxGrowthKb = args[++i].toInt();
+            if (o.maxGrowthKb < 1)
+                return false;
+        } else
             return false;
     }
     if (o.games < 1)
+        return false;
+    // With no sample after the baseline there would be nothing to judge.
+    if (o.maxGrowthKb > 0 && o.games <= kBaselineGame)
         return false;
     if (!o.net)
         return true;
@@ -178,12 +217,45 @@
 
     void Sample(int game)
     {
+        const Figures now = TakeFigures();
         Say(QStringLiteral("SAMPLE %1 %2 %3 %4 %5")
                 .arg(game)
-                .arg(StatusField("VmRSS"))
-                .arg(OpenDescriptors())
-                .arg(StatusField("Threads"))
-                .arg(PooledThreads()));
+                .arg(now.rssKb)
+                .arg(now.fds)
+                .arg(now.threads)
+                .arg(now.pooled));
+        if (o.maxGrowthKb > 0 && game >= kBaselineGame)
+            CheckGrowth(game, now);
+    }
+
+    // The first complete sample is the baseline, the later ones are held against it. The run
+    // goes on after a fault, so that the samples show how the growth continues.
+    void CheckGrowth(int game, const Figures& now)
+    {
+        if (!now.IsComplete()) {
+            Fault(QStringLiteral("the figures after game %1 cannot be read").arg(game));
+            return;
+        }
+        if (baseGame == 0) {
+            base = now;
+            baseGame = game;
+            return;
+        }
+        CheckFigure(QStringLiteral("resident kB"), game, base.rssKb, now.rssKb, o.maxGrowthKb);
+        CheckFigure(QStringLiteral("descriptors"), game, base.OwnDescriptors(), now.OwnDescriptors(), kCountSlack);
+        CheckFigure(QStringLiteral("threads"), game, base.OwnThreads(), now.OwnThreads(), kCountSlack);
+    }
+
+    void CheckFigure(const QString& what, int game, long before, long now, long allowed)
+    {
+        if (now - before > allowed)
+            Fault(QStringLiteral("%1 grew from %2 after game %3 to %4 after game %5; allowed: %6 more")
+                      .arg(what)
+                      .arg(before)
+                      .arg(baseGame)
+                      .arg(now)
+                      .arg(game)
+                      .arg(allowed));
     }
 
     // Levels 0..2, every pairing in turn, from the initial position and then from its mirror
@@ -286,6 +358,8 @@
     QTimer watch, prompts;
     QElapsedTimer clock;
     int played = 0, faults = 0;
+    Figures base;     // what later samples are held against
+    int baseGame = 0; // the game it was taken after; 0: none yet
     bool told = false;
 };
 
@@ -298,7 +372,9 @@
     Options o;
     if (!Parse(QApplication::arguments(), o)) {
         std::fputs("usage: tessaro_soak cvc --games N [--gl]\n"
-                   "       tessaro_soak net --role server|client --port P --games N --ready-file F\n",
+                   "       tessaro_soak net --role server|client --port P --games N --ready-file F\n"
+                   "       either with --max-growth KB: fail when memory grows by more than KB kilobytes\n"
+                   "       after game 50 (N must be over 50)\n",
                    stderr);
         return 2;
     }
